The window host always launches the request-payment flow for a bare merchant: the tip trio and postal code go out empty, and no amount or additional data is set. Screens that depend on them can't be tried from the command line.

Please accept `--tip`, `--fee`, `--fee-percent`, `--postal-code`, `--amount`, `--bill-id`, `--mobile-number`, `--store-id`, `--loyalty-number`, `--reference-id`, `--consumer-id`, `--terminal-id` and `--purpose`, and list them in the usage text. An empty value is a bad value. Combining different tip or fee rules, or using these flags with `--refund`, should print the problem and usage, and exit 2. Without them the launch stays as it is.

In the request branch of `launch`, the `TavroPaymentRequest` is created from the options, and the last eight constructor arguments, after `options.currencyCode`, are empty text. By the constructor's declaration these are the tip indicator, tip amount, tip percentage, postal code and four identifiers of other networks. The request then goes straight to `launchRequestPaymentFlow`. No setter is called in between, so the transaction amount and the additional-data fields stay absent as well.

A person who runs this host to look at the flow therefore sees one kind of merchant only. A tip prompt, a fixed fee, a percentage fee, a preset amount or a bill number can change what the QR screen shows and what the payload carries, yet the only way to launch with them is to change the source and rebuild. The framework already offers the setters, so the gap is entirely in the host.

The shared option parser takes extra `HostFlag` entries beside its own flags, and `main` already uses that for `--scale` and `--trace`. That is the right place for the new flags. `HostOptions` belongs to the other sample hosts too, and fields that only this host honours would mislead there. I keep the details in a value local to this program and pass it through `run` to `launch`.

The fields I want share one useful property: their setters all take `OptionalText`. One table can therefore hold, for each flag, its name, its placeholder, its help text and a pointer to the setter. The alternative is a handwritten lambda per flag plus a struct with a member per field, which means naming each field in three or four places. With the table, another optional text field costs one entry. The identifiers of the other networks have setters that take a plain `std::string`, so they don't fit this table, and I leave them empty as they are.

The tip rule needs a little more than one setter. A fixed fee is indicator "02" together with a tip amount, and a percentage fee is "03" together with a tip percentage, while `--tip` is indicator "01" with no value at all. I give the table entry an optional `tipIndicator`, and `--tip` has a null setter. When the details are applied, the indicator is set if the entry has one, and the setter is called if there is one. The user never has to know the indicator codes or keep a code and its amount consistent.

`main` can't build the request while it parses, because the merchant, city and currency may still change with a later flag. So each flag's `apply` only records a pointer to its table entry and the text, in command-line order. `launch` creates the request exactly as it does today and then applies the recorded list. If the same flag is given twice, the later value overwrites the earlier one, since both go through the same setter in order.

Take `--fee 10.00 --bill-id INV-7`. Under the present lines the flag list passed to `parseHostOptions` holds only `--scale` and `--trace`, so these names are probably rejected as unknown, and even a successful parse would have nowhere to put them. Under the new lines two details are recorded. `launch` then calls `setTipIndicator` with "02", `setTipAmount` with "10.00" and `setBillID` with "INV-7" before the flow opens. With no such flag the list is empty, the loop does nothing, and the request reaches the framework with the same empty values as today.

Two combinations make no sense and should not pass silently. `--tip --fee 5.00` would otherwise leave indicator "02" with amount "5.00", and the tip request would vanish without a word. `--fee 5.00 --tip` is worse, because it would leave indicator "01" beside a fee amount. I compare the flag names of the rules given and refuse the second one that differs, so the first case prints "--tip and --fee exclude each other". Repeating `--fee` is no conflict, because the name is the same.

The other combination is a detail together with `--refund`. When `options.request` is false, `launch` takes the refund branch and returns before the payment request is ever created, so an `--amount 20` there would have no effect. Somebody would reasonably expect it to set the refund amount. I would rather refuse it with a message naming the flag than let it be ignored. Giving the refund its own configurable values is a separate question.

Neither check can sit in a flag's `apply`. That callback sees one value at a time, `--refund` may come after the detail on the command line, and returning false only tells the parser that a value is bad. So the check runs once, after parsing has succeeded, and fills the same `problem` string the parser uses. The existing branch then prints the problem and the usage text and returns 2, so both sources of a usage error look alike to the user and to a script.

`--help` has to keep winning. If the combination check ran regardless, `--help --tip --fee 5` would answer with an error, where a person asking for help wants the usage text and status 0. I skip the check when `options.showHelp` is set, and the help branch below it stays as it is. The usage text picks up the new flags by itself, because `hostUsage` receives the same `flags` vector in both branches.

An empty value deserves its own rule. `--bill-id ""` would set present but empty text, which is easy to mistake for a flag that worked. `apply` therefore accepts a value only when it is non-empty exactly where the table has a placeholder. For `--tip` the placeholder is empty and the parser hands over empty text, so the same comparison passes. Beyond that I don't judge the text: the framework has its own validation, and its refusal already reaches `printRefusal` with the codes. An amount too fine for the currency is a useful thing to try here. The framework's rules also mean that an amount of "0" is neither refused nor written, and I leave that behaviour visible rather than hiding it behind a rule of the host's own.

Lifetimes are simple but worth getting right. `HostFlag` holds its name and help as `std::string_view`, so they must outlive the vector, and the table is a namespace-scope `constexpr` array of literals. The callbacks capture a pointer to a table entry and a reference to `details`, which is a local of `main` declared before `flags`. The vector itself can no longer be const while the table's flags are being appended, but after that it is only read.

A test driving the program should pin down the outcomes at the command line. `--help` lists the new flags and exits 0, also when combined with two fee rules. `--tip --fee 5.00`, `--refund --amount 20` and `--bill-id ""` each exit 2 before a window opens, the first two with the messages described. For a successful launch, `--fee 10.00` and `--amount 150.00` should bring up the flow. An amount the currency can't carry should print a refused result for the request and exit 1, as a refused launch does now. A run without any of the flags should behave as before.

@@ -3,6 +3,9 @@
 // developer would: it pumps the main run loop, sleeping until input, the next timer or a wake-up,
 // and shows a frame whenever one is due. It exits 0 once its own window is key again (the flow
 // ended) or when it is told to quit (window closed, SIGINT, SIGTERM).
+//
+// Flags of its own fill in optional parts of the payment request: a tip or fee rule, a postal code,
+// an amount and additional data (see detailFlags).
 
 #include "EventWait.h"
 #include "HostInput.h"
@@ -12,6 +15,7 @@
 #include "WindowScreen.h"
 
 #include "TavroMerchantSDK/core/TavroMerchantSDK.h"
+#include "TavroMerchantSDK/core/TavroPaymentRequest.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
@@ -23,6 +27,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::NSObject;
 using platform::RunLoop;
@@ -41,6 +48,82 @@
 void printRefusal(const char* flow, const std::shared_ptr<TavroError>& error)
 {
     std::printf("result %s refused %s\n", flow, error ? joined(error->errorCodes()).c_str() : "");
+}
+
+// A flag that fills in one optional field of the payment request. A flag of the tip or fee rule also
+// names the tip indicator that selects the rule; --tip is that indicator alone.
+struct DetailFlag {
+    std::string_view name;
+    std::string_view value; // the placeholder in the usage text; empty for a flag without a value
+    std::string_view help;
+    void (TavroPaymentRequest::*set)(TavroPaymentRequest::OptionalText);
+    std::string_view tipIndicator = {};
+};
+
+constexpr DetailFlag detailFlags[] = {
+    {"--tip", "", "ask the payer for a tip", nullptr, "01"},
+    {"--fee", "AMOUNT", "charge a fixed convenience fee, as 10.00", &TavroPaymentRequest::setTipAmount, "02"},
+    {"--fee-percent", "N", "charge a convenience fee of N percent", &TavroPaymentRequest::setTipPercentage, "03"},
+    {"--postal-code", "CODE", "the merchant's postal code", &TavroPaymentRequest::setPostalCode},
+    {"--amount", "AMOUNT", "the amount to pay, as 150.00", &TavroPaymentRequest::setTransactionAmount},
+    {"--bill-id", "TEXT", "additional data: the bill", &TavroPaymentRequest::setBillID},
+    {"--mobile-number", "TEXT", "additional data: the mobile number", &TavroPaymentRequest::setMobileNumber},
+    {"--store-id", "TEXT", "additional data: the store", &TavroPaymentRequest::setStoreID},
+    {"--loyalty-number", "TEXT", "additional data: the loyalty number", &TavroPaymentRequest::setLoyaltyNumber},
+    {"--reference-id", "TEXT", "additional data: the reference", &TavroPaymentRequest::setReferenceID},
+    {"--consumer-id", "TEXT", "additional data: the consumer", &TavroPaymentRequest::setConsumerID},
+    {"--terminal-id", "TEXT", "additional data: the terminal", &TavroPaymentRequest::setTerminalID},
+    {"--purpose", "TEXT", "additional data: the purpose", &TavroPaymentRequest::setPurpose},
+};
+
+// A detail flag as given on the command line.
+struct RequestDetail {
+    const DetailFlag* flag;
+    std::string value;
+};
+using RequestDetails = std::vector<RequestDetail>; // in command-line order
+
+// Adds the detail flags to `flags`; parsing them fills `details`, which must outlive `flags`.
+void addDetailFlags(std::vector<HostFlag>& flags, RequestDetails& details)
+{
+    for (const auto& entry : detailFlags) {
+        const auto apply = [flag = &entry, &details](std::string_view value) {
+            // An empty value would look like a field that was never set.
+            if (value.empty() != flag->value.empty())
+                return false;
+            details.push_back({flag, std::string(value)});
+            return true;
+        };
+        flags.push_back({entry.name, entry.value, entry.help, apply});
+    }
+}
+
+// Why `details` cannot be used together with each other or with the flow picked; empty when they can.
+std::string detailsProblem(const HostOptions& options, const RequestDetails& details)
+{
+    std::string rule; // the tip or fee flag seen so far
+    for (const auto& detail : details) {
+        const std::string name(detail.flag->name);
+        if (!options.request)
+            return name + " is for the request-payment flow, not for --refund";
+        if (detail.flag->tipIndicator.empty())
+            continue;
+        if (!rule.empty() && rule != name)
+            return rule + " and " + name + " exclude each other";
+        rule = name;
+    }
+    return {};
+}
+
+// Sets the fields `details` names; of a flag given twice the last value stands.
+void applyDetails(TavroPaymentRequest& request, const RequestDetails& details)
+{
+    for (const auto& detail : details) {
+        if (!detail.flag->tipIndicator.empty())
+            request.setTipIndicator(std::string(detail.flag->tipIndicator));
+        if (detail.flag->set)
+            (request.*(detail.flag->set))(detail.value);
+    }
 }
 
 // The host's own plain screen, key until a flow opens over it.
@@ -54,7 +137,8 @@
     return window;
 }
 
-void launch(const HostOptions& options)
+// Launches the flow picked; `details` go to the payment request, which only the request flow has.
+void launch(const HostOptions& options, const RequestDetails& details)
 {
     if (!options.request) {
         auto request = NSObject::create<TavroRefundPaymentRequest>("1234", "Asha Rao", options.currencyCode, "150.00");
@@ -72,6 +156,7 @@
     auto request = NSObject::create<TavroPaymentRequest>("01", "11", options.merchantID, options.merchantName,
                                                          options.categoryCode, options.city, options.countryCode,
                                                          options.currencyCode, "", "", "", "", "", "", "", "");
+    applyDetails(*request, details);
     TavroMerchantSDK::launchRequestPaymentFlow(request, [](bool, auto, auto error) { printRefusal("request", error); });
 }
 
@@ -85,7 +170,7 @@
     return static_cast<int>(std::min(ms, double(INT_MAX)));
 }
 
-int run(const HostOptions& options, bool trace)
+int run(const HostOptions& options, const RequestDetails& details, bool trace)
 {
     WindowScreen screen;
     if (!screen.isOpen())
@@ -101,7 +186,7 @@
 
     TavroMerchantSDK::start();
     const auto host = makeHostWindow();
-    launch(options);
+    launch(options, details);
     const auto application = platform::UIApplication::shared();
     bool running = application->keyWindow() != host; // a refused launch leaves the host's window key
     const int status = running ? 0 : 1;
@@ -149,14 +234,20 @@
     const HostOptions defaults = options;
     double scale = 2;
     bool trace = false;
-    const std::vector<HostFlag> flags = {
+    RequestDetails details;
+    std::vector<HostFlag> flags = {
         {"--scale", "N", "the device's pixels per point: layout and the saved card (default 2)",
          [&](std::string_view value) { return parsePositive(value, 8, scale); }},
         {"--trace", "", "print each idle frame's views and each input's time to its frame",
          [&](std::string_view) { return trace = true; }},
     };
+    addDetailFlags(flags, details);
     std::string problem;
-    if (!parseHostOptions(argc, argv, options, problem, flags)) {
+    const bool parsed = parseHostOptions(argc, argv, options, problem, flags);
+    // Checked once every flag is known, as their order is free; --help answers whatever else is given.
+    if (parsed && !options.showHelp)
+        problem = detailsProblem(options, details);
+    if (!parsed || !problem.empty()) {
         std::fprintf(stderr, "%s\n\n%s", problem.c_str(), hostUsage("window-host", defaults, flags).c_str());
         return 2;
     }
@@ -172,7 +263,7 @@
         std::fprintf(stderr, "window-host: %s\n", SDL_GetError());
         return 1;
     }
-    const int status = run(options, trace);
+    const int status = run(options, details, trace);
     SDL_Quit();
     return status;
 }
